The table viewer gives no way to read a schema's tables again. Leaving or re-picking the schema box with an unchanged name does nothing, so a table created meanwhile stays out of the list, and a schema whose read failed cannot be retried without changing its name. F5 should read the schema's table list anew from the server and reload the chosen table, keeping the filter texts. If the list cannot be read, the error is shown and the window keeps its contents. With a new name in the schema box, F5 should act like leaving the box. It must not discard a cell edit in progress.

The schema box loads its tables in cmbSchema_LostFocus, and that function returns at once when the text equals schema_. The check is sensible, because a pick followed by the focus loss would otherwise load twice. It also means that the same name never causes a second read while it stays in the box. Since schema_ takes the text before the read, a schema whose read failed is blocked in the same way, and the comment there says so.

There is a second layer to the problem. The call is DBGetTables(text, false), and CRIS keeps its catalogue per object and reads anew only when the refresh argument is true. So even changing the name and changing it back can bring the old list again. A refresh therefore has to pass true, and merely getting past the comparison with schema_ is not enough.

Take the schema "demo" with pdtable_112 and pdtable_113 in the list, while pdtable_114 is created elsewhere. Under the present lines, re-picking "demo" compares equal to schema_ and returns, so the list stays at two entries. With F5, DBGetTables("demo", true) should give three names. If pdtable_113 was chosen, findText gives index 1, that entry is selected again, and cmbTables_Click loads its rows.

I considered relaxing the comparison in cmbSchema_LostFocus instead, for instance by clearing schema_ when a read fails. That would retry a broken schema on each focus loss and show the error box each time, and it would do nothing for a list that is merely out of date. An explicit key leaves the ordinary focus handling as it is. The window's class declaration does not have to change either: the refresh can be a function in the unnamed namespace that works on the public widgets, and a lambda in the constructor hands it schema_.

The order of steps in the refresh matters. cmbSchema_LostFocus clears the table list before it reads, which is right for a new schema, because the old tables no longer belong to the name in the box. For a refresh of the same schema, the old list is still the best information if the server does not answer. FillTableList receives the finished result of DBGetTables as its argument, so an AppError from the read arrives before clear() runs. The box then shows the error, and the list, the selection and the rows stay. Both paths share FillTableList, which skips empty names and leaves nothing selected, exactly as the present loop does.

After a successful read I look up the previous table by its text. If it no longer exists, findText gives -1 and cmbTables_Click sees no selection, which should empty the grid. That is the honest result for a dropped table. I also call SchemaHistory::Remember in the refresh, because a schema whose first read failed never reached the history. A schema that is already in the history is left unchanged by that call, so repeated refreshes do not reorder it.

Binding a new recordset gives the grid a new row of filter cells, so a refresh would lose what the user typed there. I take the texts beforehand, keyed by field name and not by position, because a reloaded table may have gained or lost a column. For example, "P10" above the second column returns to the same field even if that field is now third, and a text whose field is gone is dropped. Each setText runs under a QSignalBlocker, and TDBGrid_FilterChange runs once at the end, so that a half-restored filter is not applied in between. I do not carry the sort order over: ListForm keeps its sort privately, and setting the recordset's sort behind its back would probably leave the two disagreeing.

Three situations need a decision before the refresh starts. If a cell editor is open, a reload would throw away the typed text, so F5 does nothing while the focus widget lies inside the grid's viewport, where Qt places item editors. If the schema box holds a name that differs from schema_, F5 calls cmbSchema_LostFocus, so the new name is loaded by the normal path, cached list included. If both are empty, there is nothing to read. I also turn off auto-repeat, because a held key should not queue one server read after another.

The shortcut is a QShortcut on the window, so it works from either box and from the grid. It is not a widget, so it does not join the named child controls that QtForm reports. A tooltip on the table list mentions the key, since otherwise nobody would find it. The comment about a failed schema also has to mention F5, because it would be false without that.

A test should pin down that F5 with an unchanged schema picks up a new table and keeps the chosen one with its filter text. It should also check that a failed refresh shows one box and leaves the list and the rows alone, and that a schema whose first read failed loads on F5 and enters the history. A further case is a chosen table that has vanished, where the selection must be -1. The existing direct calls to cmbSchema_LostFocus and cmbTables_Click should behave as they do today.

@@ -23,10 +23,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -62,6 +65,52 @@
             return w->windowTitle();
     // Falls back to kAppTitle when no main window named Form1 is open.
     return kAppTitle;
+}
+
+// Lists the tables, empty names left out, with none of them selected.
+void FillTableList(QComboBox* list, const std::vector<std::string>& tables)
+{
+    list->clear();
+    for (const std::string& table : tables)
+        if (!table.empty())
+            list->addItem(ToQString(table));
+    list->setCurrentIndex(-1);
+}
+
+// Reads the schema's tables anew from the server and the chosen table with them; the filter texts
+// go back to the columns of the same name.
+void RefreshTables(frmViewRISTable& form, const std::string& schema)
+{
+    HourglassPointer wait;
+    ListForm& grid = *form.TDBGrid;
+    const auto fieldName = [&grid](size_t i) { return grid.ListRecordset().Fields().Item(static_cast<int>(i)).Name(); };
+    const QString chosen = form.cmbTables->currentText();
+    std::map<std::string, QString> filters;
+    for (size_t i = 0; i < grid.filterCells.size(); ++i)
+        if (!grid.filterCells[i]->text().isEmpty())
+            filters[fieldName(i)] = grid.filterCells[i]->text();
+    try {
+        // The read comes before the list is cleared: when it fails, the window keeps what it shows.
+        FillTableList(form.cmbTables, gCRIS->DBGetTables(schema, true));
+        // A table that is gone is not found, which leaves none selected.
+        form.cmbTables->setCurrentIndex(form.cmbTables->findText(chosen));
+        SchemaHistory::Remember(gIniFile, schema);
+    } catch (const AppError& e) {
+        Box(RISErrorLine(e.description()), MsgStyle::OkOnly);
+        return;
+    }
+    form.cmbTables_Click();
+    if (filters.empty())
+        return;
+    for (size_t i = 0; i < grid.filterCells.size(); ++i) {
+        const auto kept = filters.find(fieldName(i));
+        if (kept == filters.end())
+            continue;
+        // The filter is applied once below, not after each cell.
+        const QSignalBlocker block(grid.filterCells[i]);
+        grid.filterCells[i]->setText(kept->second);
+    }
+    form.TDBGrid_FilterChange();
 }
 
 } // namespace
@@ -105,6 +154,19 @@
     cmbSchema->installEventFilter(this);
     connect(cmbSchema, &QComboBox::activated, this, &frmViewRISTable::cmbSchema_Click);
     connect(cmbTables, &QComboBox::activated, this, &frmViewRISTable::cmbTables_Click);
+    cmbTables->setToolTip("F5 reads the tables and the rows again");
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // An open cell editor sits in the grid's viewport; a reload would drop the text typed in it.
+        if (TDBGrid->TDBGrid->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return;
+        // A name not loaded yet is loaded as if the schema box had lost the focus.
+        if (FromQString(cmbSchema->currentText()) != schema_)
+            cmbSchema_LostFocus();
+        else if (!schema_.empty())
+            RefreshTables(*this, schema_);
+    });
     QtForm::Attach(this);
 }
 
@@ -152,16 +214,13 @@
         return;
     HourglassPointer wait;
     // schema_ takes the new text before the read, so a schema whose read failed is not tried again
-    // until the text changes.
+    // until the text changes or F5 asks for it.
     schema_ = text;
     try {
         cmbTables->clear();
         // With the list empty, cmbTables_Click finds no selection and empties the grid.
         cmbTables_Click();
-        for (const std::string& table : gCRIS->DBGetTables(text, false))
-            if (!table.empty())
-                cmbTables->addItem(ToQString(table));
-        cmbTables->setCurrentIndex(-1);
+        FillTableList(cmbTables, gCRIS->DBGetTables(text, false));
         // The history is updated only after the tables were read without error.
         SchemaHistory::Remember(gIniFile, text);
     } catch (const AppError& e) {
